Train, rail and bead arcs lose parts of their chain where the curve barely moves, for example beside a control point that lies on the arc's end, or with many samples on a short curve. Rail links shrink to a point, half beads lose their orientation, and a tick can have no length. Rails and half beads should be laid along the distinct points of the curve, with colours and sides alternating over the pieces really drawn. Ticks should stay square to the curve there. A rail whose curve is a single point then draws nothing. Chains without such spots must look as they do now.

The trouble starts with integer coordinates. SampleSection truncates every level of the interpolation, so two neighbouring samples can easily land on the same point. This happens when the sample count is high for the length of the curve, and also at an ordinary count when a control point lies on the end point, because the curve then leaves that end very slowly.

The loop in DrawRailArc takes the direction of a rail link from the sample before it. It calls PairAcross(b, previous, w), and for the first link also PairToward(curve[0], b, w). Both rely on CMathSub::PointAtDistance, which is documented to return its first point when the two points coincide. The point that should lie w units ahead is then the centre itself, and turning the centre about itself changes nothing. The left and right points of the pair fall together, and the rail pinches to nothing at that sample.

Take a section (0,0), (0,0), (50,0), (100,0) with 20 samples and a width of 4 at zoom 1. At t = 0.05 the second-level points are (0,0) and (4,0), and the sample truncates to (0,0), the same as the first one. At t = 0.1 the sample is (1,0). Today the first link is a quad whose four corners are all (0,0). The second link then runs from that single point to a pair about 4 units either side of (1,0), so the rail begins as a spike instead of a square end.

With distinct points only, the path for the same section begins (0,0), (1,0). The first pair is built around (0,0) across the way to (1,0), and the first link is a proper quad with an edge of full width at both ends. The repeated sample contributes nothing, and the first link takes the line colour, as the first link always does.

Half beads have the same cause with another symptom. For a repeated sample, back and ahead both equal b, so the arc is passed three identical points. An arc with equal start and end rays probably comes out as a whole circle, which is certainly not the half bead asked for. In the example this happens at sample 1. In the new code the first half bead sits at (1,0) and is oriented along the curve.

Train ticks are slightly different, because they do not use the previous sample. Their direction comes from the from member of CurveSample, which SampleSection builds from d and e. In the example at t = 0 both d and e are (0,0), so from is (0,0) as well and equals the sample. The tick then has no length. Filtering repeated samples does not help here, since this is the very first sample, so SampleSection itself needs an answer for d == e.

When d and e coincide, the curve's first derivative is zero at integer resolution, and the direction it is about to take is that of the second derivative. For a cubic whose first two points coincide, that is the way from a to c. I therefore lay from back from the sample by the vector a to c. In the example a is (0,0) and c is (50,0), so from becomes (-50,0) and the tick stands square to the x axis, about 4 units each way. If a and c coincide too, that spot still has no direction and the tick stays a point, as it is now.

I considered keeping one loop and remembering the last valid direction for repeated samples. That would not work at the start of the curve, where no earlier direction exists, and it would still paint links of no length on top of each other. It would also let the colours flip on invisible links, so two visible neighbours could end up with the same colour. Collecting the distinct points first solves the start and the alternation together, because each point in path has a different point before it.

This also suits the rest of the code, where the geometry of a line is computed by functions that touch no painter and is painted afterwards. RailLinks turns a path into quads, and HalfBeads turns a path into arcs with a direction flag. Both stay in the anonymous namespace beside PairAcross and PairToward, so nothing declared for other files changes. DrawRailArc keeps its signature, which CArcSub.cpp calls with the ten curve points.

The alternation of half beads needs care. At present the flag is sample % 2, and the first half bead is sample 1, so it gets flag 1. HalfBeads uses the index within path, which also starts at 1, so the sequence is the same when no samples repeat. Where samples do repeat, the flag follows the drawn beads. In the example the bead at (1,0) moves from flag 0 to flag 1, because it is now the first one. Directions 1 and 2 still give a constant flag of 0 and 1.

The order of painting has to stay as it is, because the pieces overlap. Half beads are still painted before the curve, which is stroked last for them, and the full bead at the end point still follows the beads drawn in the loop. The links run from the start to the end with the line colour first. The half beads and links are merely painted after the sample loop instead of inside it, and for those two kinds the loop paints nothing in between.

The end point needs the same check as the samples. The last sample can truncate onto curve[9] on a short curve, so the end is appended to path only if it differs from the last entry. It is also appended only if path is not empty, because a sample count of 0 draws no rail today and should keep doing so. A path of one point has no direction, so RailLinks returns no links for it. A rail squeezed onto one point therefore draws nothing, where it used to stroke quads of no size.

Some coarseness remains. When two distinct samples are only one unit apart, the direction between them can take only a few angles, so a rail with very dense samples can still look a little rough. Smoothing that would alter rails that are drawn acceptably today, so I leave it out. The cost is small: path holds at most three times the clamped sample count plus the end point.

A test should paint a rail whose first control point equals its start and check that the start is as wide as the rest of the rail. The same curve as a train arc should show a tick at the start, and with alternating half beads it should have no extra circle there. A second test should use a curve with well separated samples and compare the stroked pixels with the current result for all three kinds. A rail with a count of 0 and one with all ten points equal should both leave the surface untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/MathSub.h"
 #include "app/Utility.h"
@@ -114,7 +115,7 @@
 
 // B(t) of one cubic section with every level truncated, and the point F 500 units from the
 // second second-level point toward and past the first (for short sections F -> B follows the
-// curve).
+// curve). Where those two points coincide, F is laid back from B along the first-level points.
 CurveSample SampleSection(std::span<const Point> s, float t) {
     // Three interpolations, then two, then one. Folding them into a single polynomial would round
     // differently and shift the samples.
@@ -123,7 +124,11 @@
     const Point c = DeCasteljauLerp(s[2], s[3], t);
     const Point d = DeCasteljauLerp(a, b, t);
     const Point e = DeCasteljauLerp(b, c, t);
-    return {DeCasteljauLerp(d, e, t), CMathSub::PointAtDistance(500, e, d)};
+    const Point at = DeCasteljauLerp(d, e, t);
+    // d and e fall together where the curve barely moves, as beside a control point that lies on
+    // the section's end. The way from a to c still tells where the curve is heading there.
+    if (d == e) return {at, Point{SatAdd(at.x, SatSub(a.x, c.x)), SatAdd(at.y, SatSub(a.y, c.y))}};
+    return {at, CMathSub::PointAtDistance(500, e, d)};
 }
 
 // The points w to the left and right of `centre`, across the direction from -> centre.
@@ -150,6 +155,47 @@
 // The remainder is taken before the conversion, so 450 degrees gives the same turn as 90; a
 // negative angle stays negative.
 double Radians(int degrees) { return static_cast<double>(degrees % 360) * kHalfTurn / 180.0; }
+
+// The links of a rail along `path`, in which no point repeats the one before it. The corners run
+// round each link, down one pair and back up the other, so the quad does not cross itself, and
+// each link leaves its far edge as the near edge of the next.
+std::vector<std::array<Point, 4>> RailLinks(std::span<const Point> path, int w) {
+    std::vector<std::array<Point, 4>> links;
+    // One point alone has no direction to lay a link along.
+    if (path.size() < 2) return links;
+    links.reserve(path.size() - 1);
+    // The first link starts square to the way from the start point.
+    Pair edge = PairToward(path[0], path[1], w);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Pair next = PairAcross(path[k], path[k - 1], w);
+        links.push_back(std::array<Point, 4>{edge.left, edge.right, next.right, next.left});
+        edge = next;
+    }
+    return links;
+}
+
+// One half bead: its centre, the points where its arc starts and ends, and the direction flag
+// that tells on which side of the curve the arc runs.
+struct HalfBead {
+    std::array<Point, 3> points;
+    int flag = 0;
+};
+
+// The half beads at every point of `path` after the first, in which no point repeats the one
+// before it. Direction 1 gives flag 0 throughout and 2 gives flag 1; other values alternate,
+// beginning with 1.
+std::vector<HalfBead> HalfBeads(std::span<const Point> path, int w, int direction) {
+    std::vector<HalfBead> beads;
+    beads.reserve(path.size());
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Point b = path[k];
+        const Point back = CMathSub::PointAtDistance(w, b, path[k - 1]);
+        const Point ahead = CMathSub::PointAtDistance(ClampToInt(-static_cast<long long>(w)), b, path[k - 1]);
+        const int flag = direction == 1 ? 0 : direction == 2 ? 1 : static_cast<int>(k % 2);
+        beads.push_back(HalfBead{{b, back, ahead}, flag});
+    }
+    return beads;
+}
 
 std::uint16_t ZoomedLineWidth(const ObjectRecord& arc, double zoom) {
     // Clamped before the narrowing cast, since a width of 65536 would otherwise wrap to 0.
@@ -485,18 +531,10 @@
     };
 
     long long sample = 0;
-    Point previous = curve[0];
-    Pair previousPair{};
-    bool fillWithLine = true;
-    auto link = [&](const Pair& next) {
-        // The corners run round the link, down one pair and back up the other, so the quad does
-        // not cross itself. Links alternate between line and fill colour, starting with the line
-        // colour, and each one leaves its far edge as the near edge of the next.
-        const std::array<Point, 4> quad = {previousPair.left, previousPair.right, next.right, next.left};
-        DrawChainStroke(painter, arc, zoom, kShapeQuad, quad, fillWithLine ? lineFill : fill);
-        fillWithLine = !fillWithLine;
-        previousPair = next;
-    };
+    // The samples without repeats. Links and half beads take their direction from one point to the
+    // next, and truncation often puts neighbouring samples on the same point, which has none.
+    std::vector<Point> path;
+    path.reserve(static_cast<std::size_t>(n) * 3 + 1);
 
     for (std::size_t section = 0; section < 3; ++section) {
         const std::span<const Point> s = curve.subspan(section * 3, 4);
@@ -524,37 +562,31 @@
                     const std::array<Point, 2> seg = {side.left, side.right};
                     DrawChainStroke(painter, arc, zoom, kShapeSegment, seg, kColorRefNone);
                 }
-            } else if (kind == arc_kind::kRail) {
-                // The first link starts square to the way from the start point.
-                if (sample == 1) previousPair = PairToward(curve[0], b, w);
-                if (sample >= 1) link(PairAcross(b, previous, w));
-            } else if (kind == arc_kind::kBeads) {
-                if (direction == 0) {
-                    fullBead(b);
-                } else if (sample > 0) {
-                    const Point back = CMathSub::PointAtDistance(w, b, previous);
-                    const Point ahead = CMathSub::PointAtDistance(ClampToInt(-static_cast<long long>(w)), b, previous);
-                    const std::array<Point, 3> pts = {b, back, ahead};
-                    const int flag = direction == 1 ? 0 : direction == 2 ? 1 : static_cast<int>(sample % 2);
-                    DrawChainStroke(painter, arc, zoom, kShapeArc, pts, fill, w, flag);
-                }
+            } else if (kind == arc_kind::kBeads && direction == 0) {
+                fullBead(b);
             }
-            // Must come last in the round, since links and half beads above take their direction
-            // from the sample before.
-            previous = b;
+            if (path.empty() || path.back() != b) path.push_back(b);
         }
     }
 
     const Point end = curve[9];
-    // Any n above 0 gives at least three samples, so the previous pair is set by now. Twelve
-    // samples make eleven links in the loop and this twelfth one to the end point.
-    if (kind == arc_kind::kRail && sample >= 1) {
-        link(PairAcross(end, previous, w));
+    if (kind == arc_kind::kRail) {
+        // Twelve distinct samples and the end point make twelve links. Without samples the path
+        // stays empty, so a count of 0 draws no rail.
+        if (!path.empty() && path.back() != end) path.push_back(end);
+        // Links alternate between line and fill colour, starting with the line colour.
+        bool fillWithLine = true;
+        for (const std::array<Point, 4>& quad : RailLinks(path, w)) {
+            DrawChainStroke(painter, arc, zoom, kShapeQuad, quad, fillWithLine ? lineFill : fill);
+            fillWithLine = !fillWithLine;
+        }
+    } else if (kind == arc_kind::kBeads && direction == 0) {
+        fullBead(end);
     } else if (kind == arc_kind::kBeads) {
-        if (direction == 0)
-            fullBead(end);
-        else
-            DrawChainStroke(painter, arc, zoom, -10, curve, kColorRefNone);
+        // No half bead stands on the end point itself.
+        for (const HalfBead& bead : HalfBeads(path, w, direction))
+            DrawChainStroke(painter, arc, zoom, kShapeArc, bead.points, fill, w, bead.flag);
+        DrawChainStroke(painter, arc, zoom, -10, curve, kColorRefNone);
     }
 }
 
